The start-up tests leave four documented conditions of `esaMain` unchecked. No test pins down that a missing key gives status 1, or that a parameter block of another version gives status 3. The real start only ever uses a decimal key, and it always finds the run-control sequence already complete. Please cover these conditions: the missing key, the wrong version, a hexadecimal and an octal key that reach the real block, and a run-control flag that is raised only while the adapter waits. The main loop must not be entered before that flag is up. Existing checks have to stay.

The contract of `esaMain` in its header is short: it returns 1 without a key, 2 for a key below 100, and 3 when the parameter block cannot be attached. Otherwise it goes into the main loop and stays there. These tests exist to hold the entry to that contract, so I compare the contract with what they actually pin down and look for conditions that nothing checks.

The first gap is the missing key. The test next to the place I have in mind covers keys below 100 and expects status 2, but no test expects status 1. I want a test that calls the entry with the program name alone. Besides the status, it can check that `systemCalls.calls` and `systemCalls.sends` are empty, because a process without a key has no reason to look for a segment or talk to the switch.

The second gap is the version. `MPU_getMpuParams` promises nullptr for a block whose version is not `MPU_K_PARAMS_VERSION`, and the entry should turn that into status 3, as it does when `shmat` fails. The attach test covers only the `shmat` failure. A block that attaches but has the wrong layout matters at least as much, since reading it would mean reading fields at the wrong offsets.

For the version I take one below and one above the expected value, and 0. With the constant at 15, that means 14, 16 and 0. The neighbours on both sides catch a comparison that accepts older or newer blocks, and 0 is what a freshly created, unfilled segment contains. Each of them should give status 3 and an error text that ends in the same two messages as the attach failure. I do not pin the library's own report in front of them, because its wording is not something I can derive from the contract.

The third gap is the key's spelling in a real start. `runUntilPass` builds its argument with `std::to_string(key)`, so the child only ever sees decimal digits. With an example key of 1174409362 the present child gets exactly "1174409362". No child is ever started with "0x46001092" or "010600010222", although both name the same segment.

The key therefore becomes something that a test can respell. I consider a parameter of `runUntilPass`, but a default argument cannot refer to the non-static member `key`, so it would need a special value meaning "decimal". A member `keyText` that is initialised from `key` avoids that. It is declared after `key`, so the initialisation order is right. Tests that do not touch it start the child with the same decimal argument as before, and the new test assigns the hexadecimal and the octal text in turn.

For each spelling the child should reach its second `select`, exit with 42 and leave 364 bytes at the switch, which is the size that the other starts already expect. Here I use `ASSERT_EXIT` rather than `EXPECT_EXIT`. If a spelling were not understood, the child would leave without connecting, and `received()` would then wait in `accept` for a connection that never comes. Ending the test at the failed exit check turns a hang into a readable failure. Since the loop calls `received()` once per child, each connection is taken before the next child starts.

The fourth gap is the wait for the run-control sequence. The existing full start sets `block->flags` to 0x01000080, so the complete bit is up before the adapter looks at it, and the log says `rcpWaitRetryCount = [0]`. The entry could skip its wait altogether and no exit status would show it.

To exercise the wait, the new test starts with only `MPU_K_FLAG_TRACING_ENABLED` and raises `MPU_K_FLAG_RCP_COMPLETE` from `onFakeSleep` at the second sleep. The hook fits because every wait of the adapter goes through the library's sleep, and in the unit tests that sleep takes no time. The segment is shared memory, so a bit set through the fixture's `block` in the child also shows in the adapter's own mapping. That is just how another process would raise it.

Raising the bit is not enough, because the test also has to notice an adapter that does not wait. The `onSelect` hook in `runUntilPass` is the right place for that, since it runs at every pass of the main loop. It gets one more condition: if the complete bit is missing at a `select`, the child exits with 4. I avoid 3 because `esaMain` itself returns 3 when it has no block, and the two causes should stay distinguishable. The hook now needs `this` in its capture to reach `block`.

With flags at 0x01000000, the two versions of the hook differ clearly. An adapter that enters the loop straight away passes the present hook and ends with 42 at the requested pass. Under the new hook the same adapter ends with 4 at its first `select`. An adapter that sleeps twice and then sees the flag ends with 42. Starts with 0x01000080 satisfy the new condition at once, so they are not affected.

The wait test also looks into the trace log for "RCP Complete flag is marked now.". I do not pin the retry count there, because it depends on how long a single wait step is, and the contract only limits the whole wait to 180 seconds. The exit status already proves the order that matters.

Reading those texts needs the prefix stripping that currently sits inside the full start test. The comment above `logLines` claims that it returns texts behind their prefixes, while the function really returns whole lines, so the description is already wrong. I move the stripping into `logTexts` and correct that comment. `logTexts` keeps a line without the ":  " separator whole. The present expression adds 3 to `npos` for such a line, which wraps to 2 and cuts the line at an arbitrary place.

The full start test keeps its format check on each complete line, its count of eight and its exact texts. Only the source of `texts` changes. For a line such as "Jan 01 00:00:00 f:  esaDebug set to TRUE", both the present code and `logTexts` give "esaDebug set to TRUE".

One limitation remains in the version test. It calls the entry in the test process itself, as the attach test does, so an entry that accepted a wrong version would run on into its main loop instead of returning. I accept that, because `start` is meant for arguments that the entry refuses, and its captured error text is what lets the test compare the messages.

@@ -95,8 +95,12 @@
         // Runs at every select of the main loop and ends the child with a distinct code: 1 when
         // the timeout is not 1 s or SIGPIPE was not already ignored (std::signal sets SIG_IGN and
         // returns the previous handler), 2 when tracing is not set up with exactly the module
-        // "ESA", and 42 on the `passes`-th call.
-        systemCalls.onSelect = [passes, seen = 0](long seconds, long microseconds) mutable {
+        // "ESA", 4 when the run-control sequence is not complete yet (3 is what esaMain returns
+        // without a block), and 42 on the `passes`-th call.
+        systemCalls.onSelect = [this, passes, seen = 0](long seconds, long microseconds) mutable {
+            if ((block->flags & MPU_K_FLAG_RCP_COMPLETE) == 0) {
+                std::exit(4);
+            }
             if (seconds != 1 || microseconds != 0 || std::signal(SIGPIPE, SIG_IGN) != SIG_IGN) {
                 std::exit(1);
             }
@@ -107,18 +111,27 @@
                 std::exit(42);
             }
         };
-        // The key is given in decimal; if esaMain ever returns, the child exits with its status,
-        // which EXPECT_EXIT then sees instead of 42.
+        // The key is given as keyText spells it; if esaMain ever returns, the child exits with its
+        // status, which EXPECT_EXIT then sees instead of 42.
         std::string program = "/opt/bin/esa";
-        std::string argument = std::to_string(key);
-        char* argv[] = {program.data(), argument.data(), nullptr};
+        char* argv[] = {program.data(), keyText.data(), nullptr};
         std::exit(esaMain(2, argv));
     }
 
-    /** Texts of the trace log behind their prefixes. */
+    /** Texts of the trace log behind their prefixes; a line without a prefix stays whole. */
+    std::vector<std::string> logTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& line : logLines()) {
+            // Splitting at the last ":  " leaves the text behind the function's label, whatever the
+            // function's name holds; a text that itself contains ":  " would be cut.
+            const std::size_t label = line.rfind(":  ");
+            texts.push_back(label == std::string::npos ? line : line.substr(label + 3));
+        }
+        return texts;
+    }
+
+    /** Lines of the trace log, prefixes included; logTexts() strips them. */
     std::vector<std::string> logLines() const {
-        // Reads every line of the adapter's trace file, prefixes included;
-        // GoesThroughEveryStepIntoTheLoop strips them.
         std::ifstream log(directory + "/log/esa_01.log");
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);) {
@@ -146,6 +159,8 @@
 
     int key;
     int shmid;
+    // The key as the child's command line spells it: decimal, unless a test puts another text here.
+    std::string keyText = std::to_string(key);
     // Points into the attached segment; written by the constructor before esaMain reads it.
     MPU_PARAMS_t* block = nullptr;
     // Optional so that it can be built in the constructor body, after the log directory exists.
@@ -177,6 +192,15 @@
             EXPECT_THAT(outcome.err, testing::EndsWith("\n: Unable to share parameters.: Giving up."));
         }
     }
+}
+
+// Without a key there is no block to look for, so the entry returns before it asks the system for
+// a segment or a socket.
+TEST_F(Entry, MissingKeyIsRefusedWithOne) {
+    const Outcome outcome = start({"esa"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(systemCalls.calls, IsEmpty());
+    EXPECT_THAT(systemCalls.sends, IsEmpty());
 }
 
 // Each text parses below 100 or not at all: "0x63" and "0143" are 99 in hexadecimal and octal, and
@@ -241,6 +265,46 @@
     EXPECT_THAT(systemCalls.sends, IsEmpty());
 }
 
+TEST_F(Started, BlockOfAnotherVersionEndsWithThree) {
+    // The neighbours on both sides show that neither an older nor a newer layout is accepted; 0 is
+    // the version of a segment that nobody has filled yet.
+    for (const U32_t version : {MPU_K_PARAMS_VERSION - 1, MPU_K_PARAMS_VERSION + 1, 0U}) {
+        SCOPED_TRACE(version);
+        block->version = version;
+        const Outcome outcome = start({"esa", keyText});
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_THAT(outcome.err, testing::EndsWith("esa: Unable to share parameters.esa: Giving up."));
+        EXPECT_THAT(systemCalls.sends, IsEmpty());
+    }
+}
+
+TEST_F(Started, KeyInHexadecimalOrOctalReachesTheSameBlock) {
+    block->flags = MPU_K_FLAG_TRACING_ENABLED | MPU_K_FLAG_RCP_COMPLETE;
+    systemCalls.deviceFd = 77;
+    for (const std::string& spelling : {text("0x%x", key), text("0%o", key)}) {
+        SCOPED_TRACE(spelling);
+        keyText = spelling;
+        // A child that does not find the block never connects, and received() would wait for it
+        // without end; so the test stops here in that case.
+        ASSERT_EXIT(runUntilPass(2), testing::ExitedWithCode(42), "");
+        EXPECT_EQ(received().size(), 364U);
+    }
+}
+
+TEST_F(Started, WaitsForTheRunControlSequenceBeforeTheLoop) {
+    block->flags = MPU_K_FLAG_TRACING_ENABLED;
+    systemCalls.deviceFd = 77;
+    // Stands for the other process that completes the sequence while the adapter sleeps. An adapter
+    // that does not wait gets to its first select without the flag, and the child ends with 4.
+    onFakeSleep = [this, sleeps = 0]() mutable {
+        if (++sleeps == 2) {
+            block->flags |= MPU_K_FLAG_RCP_COMPLETE;
+        }
+    };
+    EXPECT_EXIT(runUntilPass(2), testing::ExitedWithCode(42), "");
+    EXPECT_THAT(logTexts(), testing::Contains("RCP Complete flag is marked now."));
+}
+
 TEST_F(Started, TraceLogThatCannotBeOpenedIsReportedAndTheAdapterStarts) {
     // Without the log directory the trace file cannot be opened; the child still reaches its
     // second select and exits 42, and sends the same 364 bytes as a full start.
@@ -263,13 +327,10 @@
     ASSERT_EQ(stream.size(), 364U) << "the notice, then the event";
     EXPECT_EQ(hex(stream.data() + 8, 16), "0E 01 00 40 0C 00 00 01 21 00 00 00 00 04 00 00");
     EXPECT_EQ(hex(stream.data() + 72, 12), "0E 01 01 2C 08 00 00 01 21 00 00 00");
-    std::vector<std::string> texts;
+    std::vector<std::string> texts = logTexts();
     for (const std::string& line : logLines()) {
         // "Mmm dd hh:mm:ss function:  text"
         EXPECT_THAT(line, testing::MatchesRegex("[A-Z][a-z][a-z] [ 0-9][0-9] ..:..:...*:  .*"));
-        // Splitting at the last ":  " leaves the text behind the function's label, whatever the
-        // function's name holds; a text that itself contains ":  " would be cut.
-        texts.push_back(line.substr(line.rfind(":  ") + 3));
     }
     // Eight lines in all; the first two are checked on their own because the second holds the
     // socket number, which varies.
